OCISessionGet, OCISessionRelease and OCISessionPoolDestroy lose failures that the caller needs. When a logon fails, the cleanup that follows can wipe the error record explaining it, and a failure to set a logon attribute goes unnoticed. When a session is logged off, a failed final commit is still reported as success. If a new session cannot be added to its pool, it stays logged on and the exception leaves the C interface. Callers should get the status and record of the first real failure, with handles still freed. Releasing an already ended or lost session must still succeed.

I start with Open, because its failure path undermines its own contract. The comment above it says that errors are left in err, and OCISessionBegin does receive err. When OCISessionBegin fails, though, the next call is OCIServerDetach with the same err. Guard, which entry points use to turn exceptions into statuses, clears the error store before it runs unless told otherwise. OCIServerDetach probably goes through Guard in the default way, so the detach erases the record that explains why the logon failed.

Take a pool whose stored password is wrong. OCISessionBegin returns OCI_ERROR and leaves an ORA-01017 record in err. Under the present lines the detach then runs on err, and the caller gets OCI_ERROR with, most likely, no record to read. If the detach itself fails, the record describes the detach instead. The caller should get OCI_ERROR together with the ORA-01017 record.

The same function ignores the results of its four OCIAttrSet calls. The comment argues that a failure would show up in OCISessionBegin. That can hold at best for the server, user name and password, and even then the caller sees a secondary error rather than the first one. It cannot hold for the OCI_ATTR_SESSION set, which runs after OCISessionBegin has succeeded. If that one fails, Open returns OCI_SUCCESS with a service context that may have no session.

Close has the more serious gap. Its own comment says that OCISessionEnd commits, while a detach rolls back the remaining sessions. The status of OCISessionEnd is therefore the only sign of whether the last changes were saved, and Close discards it. OCISessionRelease and OCISessionPoolDestroy then return OCI_SUCCESS unconditionally. A caller that relies on the commit at logoff can lose work and be told that everything went well.

For the cleanup calls I want an error handle that is not the caller's. One alternative is to copy the record out of err before the detach and put it back afterwards, but that depends on how records are numbered and would drop any record after the one I copy. ErrorH can be constructed directly from an Env and registers itself through Handle, so a local ErrorH is a valid target for the duration of the cleanup. A small helper, AsOci, does the cast to OCIError*, in the same way the file already casts service contexts. The caller's record is then never touched by cleanup.

In Open, each step after the attach should run only if the previous one returned OCI_SUCCESS, which is how the handle allocations above it are already chained. I also need to know whether the session has begun, because a failure of the final OCI_ATTR_SESSION set leaves a live session behind. In that case the cleanup ends the session before it detaches. In the other failure cases it only detaches, as it does today, and then frees the handles.

Close should return a status, but not simply whatever OCISessionEnd says. A session that the caller has already ended, or whose connection is lost, has nothing left to commit, and OCISessionEnd may well answer with an error for it. Releasing such a session returns OCI_SUCCESS today, and code that recovers from a dropped connection relies on being able to do that. So Close first decides whether the session is live, and reports the result of OCISessionEnd only if it is. For a session that is not live, OCISessionEnd reports to the local handle.

The liveness check has to be careful about pointers. For a session without a pool, the session handle comes from the service context, and the caller could have freed it. Today Close only passes that pointer on. Dereferencing it directly would be a new risk, so I go through As with OCI_HTYPE_SESSION, which consults the registry first and returns null for a stale pointer. A null result counts as not live.

Since the detach no longer runs on err, something else must make sure that a successful close leaves no old record there. Close therefore clears the caller's error store at the start. A failed OCISessionEnd on a live session writes its record after that, and the detach and the handle frees leave it alone. The three OCIHandleFree calls stay unconditional, so a failed logoff still frees the handles and the caller must not release the same context again.

OCISessionPoolDestroy closes several sessions with one error handle, so the order matters. Suppose it holds three sessions and the end of the second one fails. Today the result is OCI_SUCCESS. I want all three closed, with the return value being the status of the second and errhp holding its record. If the loop kept passing errhp, closing the third session would clear that record. After the first failure the remaining sessions therefore report to a second local ErrorH. Stopping at the failure is not an option, because the sessions have already been taken out of the pool and nobody else would close them.

The last gap is at the end of OCISessionGet. After Open succeeds, the new session is appended to pool->sessions. If push_back throws because memory has run out, the exception leaves an extern "C" function, and the logged-on session belongs to no list and is never handed to the caller. I put this step under Guard, so the failure becomes OCI_ERROR with the ORA-04030 record that Guard writes for bad_alloc. Before the exception reaches Guard, the session is closed.

The handler around push_back has to respect the rule that logoff runs without the pool mutex. The lock_guard lives inside the try block, so unwinding releases it before the handler calls Close. I considered reserving space in the vector before Open, but another caller can use that space while the logon is running, so a handler would still be needed. *svchp is assigned only after push_back has worked, so a failure here does not hand out a context that has been freed.

What callers notice is limited. Successful gets, releases and destroys still return OCI_SUCCESS. A release that logs a live session off, and a destroy, can now return the status of a failed OCISessionEnd, whereas they hid it before. No signature in the public interface changes. Close takes an extra Env parameter for its local handle, and its call sites in the pool functions pass the environment they already have.

Tests should pin down a pooled get with a wrong password, expecting OCI_ERROR and a readable logon error. They should also cover a release whose final commit is made to fail, expecting a failure status and its record, and a release of a lost session, expecting OCI_SUCCESS. For the pool, a destroy in which one of several sessions fails should return that failure and still close the others. The injected-fault hook in the engine probably makes the commit case reachable, but which kind it counts at logoff still has to be checked.

@@ -47,6 +47,12 @@
 // included.
 std::string Text(const OraText* p, ub4 len) {
   return p != nullptr ? std::string(reinterpret_cast<const char*>(p), len) : std::string();
+}
+
+// The OCI pointer of a local error handle. Cleanup calls report to such a handle, so that they
+// leave the record in the caller's error handle alone.
+OCIError* AsOci(ErrorH& err) {
+  return reinterpret_cast<OCIError*>(static_cast<Handle*>(&err));
 }
 
 // Logs a new session on: server attach, session begin; the handles are freed
@@ -72,22 +78,29 @@
     freeAll();
     return status;
   }
-  // The results of these attribute sets are not checked; a failure would show up in
-  // OCISessionBegin.
-  OCIAttrSet(svc, OCI_HTYPE_SVCCTX, srv, 0, OCI_ATTR_SERVER, err);
-  OCIAttrSet(ses, OCI_HTYPE_SESSION, const_cast<char*>(user.data()), static_cast<ub4>(user.size()),
-             OCI_ATTR_USERNAME, err);
-  OCIAttrSet(ses, OCI_HTYPE_SESSION, const_cast<char*>(password.data()),
-             static_cast<ub4>(password.size()), OCI_ATTR_PASSWORD, err);
-  status = OCISessionBegin(static_cast<OCISvcCtx*>(svc), err, static_cast<OCISession*>(ses),
-                           OCI_CRED_RDBMS, OCI_DEFAULT);
+  // Each step runs only if the one before it worked, so err keeps the record of the first failure.
+  status = OCIAttrSet(svc, OCI_HTYPE_SVCCTX, srv, 0, OCI_ATTR_SERVER, err);
+  if (status == OCI_SUCCESS)
+    status = OCIAttrSet(ses, OCI_HTYPE_SESSION, const_cast<char*>(user.data()),
+                        static_cast<ub4>(user.size()), OCI_ATTR_USERNAME, err);
+  if (status == OCI_SUCCESS)
+    status = OCIAttrSet(ses, OCI_HTYPE_SESSION, const_cast<char*>(password.data()),
+                        static_cast<ub4>(password.size()), OCI_ATTR_PASSWORD, err);
+  if (status == OCI_SUCCESS)
+    status = OCISessionBegin(static_cast<OCISvcCtx*>(svc), err, static_cast<OCISession*>(ses),
+                             OCI_CRED_RDBMS, OCI_DEFAULT);
+  const bool begun = status == OCI_SUCCESS;
+  if (begun) status = OCIAttrSet(svc, OCI_HTYPE_SVCCTX, ses, 0, OCI_ATTR_SESSION, err);
   // The server is already attached at this point, so it is detached before its handles are freed.
   if (status != OCI_SUCCESS) {
-    OCIServerDetach(static_cast<OCIServer*>(srv), err, OCI_DEFAULT);
+    ErrorH cleanup(env);
+    if (begun)
+      OCISessionEnd(static_cast<OCISvcCtx*>(svc), AsOci(cleanup), static_cast<OCISession*>(ses),
+                    OCI_DEFAULT);
+    OCIServerDetach(static_cast<OCIServer*>(srv), AsOci(cleanup), OCI_DEFAULT);
     freeAll();
     return status;
   }
-  OCIAttrSet(svc, OCI_HTYPE_SVCCTX, ses, 0, OCI_ATTR_SESSION, err);
   // The new session starts idle; OCISessionGet marks it busy itself.
   out = {static_cast<SvcCtxH*>(svc), static_cast<ServerH*>(srv), static_cast<SessionH*>(ses),
          false};
@@ -95,15 +108,25 @@
 }
 
 // Ends the session before detaching, because OCISessionEnd commits while a detach ends the
-// remaining sessions with a rollback. Return codes are ignored, so every handle is freed even if
-// logoff fails.
-void Close(OCIError* err, PooledSession& s) {
-  OCISessionEnd(reinterpret_cast<OCISvcCtx*>(static_cast<Handle*>(s.svc)), err,
-                reinterpret_cast<OCISession*>(static_cast<Handle*>(s.session)), OCI_DEFAULT);
-  OCIServerDetach(reinterpret_cast<OCIServer*>(static_cast<Handle*>(s.server)), err, OCI_DEFAULT);
+// remaining sessions with a rollback. Returns the status of ending a live session, with its record
+// in err, since a failure there means that the commit failed. A session already ended or lost has
+// nothing to commit and gives OCI_SUCCESS. Every handle is freed even if logoff fails.
+sword Close(Env* env, OCIError* err, PooledSession& s) {
+  ErrorH cleanup(env);
+  AsError(err)->store.clear();
+  // Looked up in the registry, because the caller may have freed the session handle itself.
+  auto* ses = As<SessionH>(static_cast<Handle*>(s.session), OCI_HTYPE_SESSION);
+  const bool live = ses != nullptr && ses->session && !ses->session->lost();
+  const sword ended =
+      OCISessionEnd(reinterpret_cast<OCISvcCtx*>(static_cast<Handle*>(s.svc)),
+                    live ? err : AsOci(cleanup),
+                    reinterpret_cast<OCISession*>(static_cast<Handle*>(s.session)), OCI_DEFAULT);
+  OCIServerDetach(reinterpret_cast<OCIServer*>(static_cast<Handle*>(s.server)), AsOci(cleanup),
+                  OCI_DEFAULT);
   OCIHandleFree(static_cast<Handle*>(s.session), OCI_HTYPE_SESSION);
   OCIHandleFree(static_cast<Handle*>(s.server), OCI_HTYPE_SERVER);
   OCIHandleFree(static_cast<Handle*>(s.svc), OCI_HTYPE_SVCCTX);
+  return live ? ended : OCI_SUCCESS;
 }
 
 // A linear scan over every session of every pool. It locks gPoolsMu and then each pool's mutex,
@@ -276,8 +299,18 @@
     sessions.swap(pool->sessions);
     pool->created = false;
   }
-  for (auto& s : sessions) Close(errhp, s);
-  return OCI_SUCCESS;
+  // Every session is closed even after one fails. The first failure is returned; later sessions
+  // report to a handle of their own, so that its record stays in errhp.
+  ErrorH later(pool->env);
+  OCIError* report = errhp;
+  sword status = OCI_SUCCESS;
+  for (auto& s : sessions) {
+    const sword closed = Close(pool->env, report, s);
+    if (closed == OCI_SUCCESS || status != OCI_SUCCESS) continue;
+    status = closed;
+    report = AsOci(later);
+  }
+  return status;
 }
 
 OCIEMU_EXPORT sword OCISessionGet(OCIEnv* envhp, OCIError* errhp, OCISvcCtx** svchp,
@@ -342,12 +375,19 @@
   if (status != OCI_SUCCESS) return status;
   // Marked busy before it is added to the list, so no other caller can take it as idle.
   s.busy = true;
-  {
-    std::lock_guard lock(pool->mu);
-    pool->sessions.push_back(s);
-  }
-  *svchp = reinterpret_cast<OCISvcCtx*>(static_cast<Handle*>(s.svc));
-  return OCI_SUCCESS;
+  return Guard(err->store, [&]() -> sword {
+    // A session that cannot be listed would have no owner, so it is logged off again; the pool
+    // mutex is already released when the handler runs.
+    try {
+      std::lock_guard lock(pool->mu);
+      pool->sessions.push_back(s);
+    } catch (...) {
+      Close(env, errhp, s);
+      throw;
+    }
+    *svchp = reinterpret_cast<OCISvcCtx*>(static_cast<Handle*>(s.svc));
+    return OCI_SUCCESS;
+  });
 }
 
 OCIEMU_EXPORT sword OCISessionRelease(OCISvcCtx* svchp, OCIError* errhp, OraText* /*tag*/,
@@ -359,8 +399,7 @@
   if (pool == nullptr) {
     // A session of its own (OCISessionGet without a pool) ends with its release.
     PooledSession s{svc, svc->server, svc->session, false};
-    Close(errhp, s);
-    return OCI_SUCCESS;
+    return Close(svc->env, errhp, s);
   }
   PooledSession dropped;
   {
@@ -374,8 +413,9 @@
     dropped = s;
     pool->sessions.erase(pool->sessions.begin() + static_cast<std::ptrdiff_t>(index));
   }
-  Close(errhp, dropped);
-  return OCI_SUCCESS;
+  // The session has left the pool either way; a failure means that its last changes were not
+  // committed.
+  return Close(svc->env, errhp, dropped);
 }
 
 }  // extern "C"
